In the storelib stand-in, `CurrentModel` does two jobs in one body: it decides whether the model it keeps is still valid, and it works out how the host's failure list is added to the described model. It stores and returns the result on two separate paths, so the caching rule is hard to check at a glance. The long shared pointer type is also spelled out again in each declaration. Please separate the two jobs and remove the repetition. Answers to packets, the message for an unusable failure list and the moments at which the model is made again should stay as they are.

`CurrentModel` is a small cache with its derivation written into the middle of it. It keeps three values between calls: `seen_failures`, `seen_model` and `current`. When both inputs are the same pointers as last time, it returns `current`. Otherwise it records the new inputs, and then the body splits. Without a failure list it sets `current = described` and returns. With a list it copies the described model, adds the failures, sets `current = model` and returns again. So `current` is assigned in two places and returned in three, and a reader has to follow each path to see that the cache is always filled.

The second nuisance is the type. `std::shared_ptr<const storelib_model::Model>` is written out in the signatures of `DescribedModel` and `CurrentModel`, in their static variables, and again for the local `described`. These declarations differ only in the name at the end of a long line, which is the part that matters. An alias, `ModelPtr`, next to the existing `using nlohmann::json;` removes that noise and keeps the const in one place, so that no declaration can drop it by accident.

For the main problem I move the derivation into its own function, `WithHostFailures`, which takes the described model and the failure list and returns a model. It has no static state and takes no lock itself. A null list returns `described` at once; otherwise the existing copy and `try` block run as they do now, and the function ends with `return model`. `CurrentModel` then has one condition, one assignment to `current` and one return. The condition is the negation of the present one: the model is made again when `current` is null, when `failures` differs from `seen_failures`, or when `described` differs from `seen_model`.

I considered a generic helper that would serve both `DescribedModel` and `CurrentModel`, since both keep a value until its key changes. The keys are too different for that to pay off: one is a directory string read under the lock, the other is a pair of shared pointers obtained before the lock is taken. A template covering both would be longer than the code it replaces. `DescribedModel` therefore keeps its structure and only gains the shorter type.

Two inputs show that the results match. Suppose the host has no list, so `failures` is null. On the first call `current` is null, so the present code goes past the early return and stores `described`; the new code enters the `if`, and `WithHostFailures` returns `described`, which is the same pointer. On the second call nothing differs, and both versions return the kept pointer. Now suppose a list appears with the entry `{"type": 1, "command": 4, "status": 5}`. `ReadHostStateShared` gives a new pointer, so both versions copy the model and add that failure. If the list is removed later, `failures` becomes null again, differs from `seen_failures`, and both return to `described`.

An unusable list needs care. The `catch` block reports the error on stderr and lets the function continue, so the result is the copied model, not an error. `return model` after the `catch` keeps that. Because `CurrentModel` still records the pointer of the bad list, the message appears once for each reading of the file and not once for each packet.

The order of the updates does change slightly. Today `seen_failures` and `seen_model` are set before the copy is made. If that copy failed for lack of memory, the cache would hold the new inputs beside the old model, and a later call could take the stale model for a current one. I assign `current` first and the two inputs afterwards, so a failed attempt is simply tried again. In ordinary use this makes no difference. The lock still covers the comparison, the derivation and all three assignments.

A test should drive this through `ProcessLibCommand`, since the helpers sit in an unnamed namespace. It should send a packet without a list, write a list that fails the packet's command, expect the listed status, then remove the list and expect the first status again. A malformed entry should leave the answers as the description gives them. `Model` and `Failure` are untouched, so nothing outside these functions has to follow.

@@ -29,6 +29,7 @@
 namespace {
 
 using nlohmann::json;
+using ModelPtr = std::shared_ptr<const storelib_model::Model>;
 
 constexpr char kCallLog[] = "storelib/calls.jsonl";
 constexpr char kHostFailures[] = "storelib/failures.json";
@@ -47,10 +48,10 @@
 
 // The description's controllers, read once per description directory while the library is loaded. A
 // part that can't be used ends the process as every unusable description does.
-std::shared_ptr<const storelib_model::Model> DescribedModel() {
+ModelPtr DescribedModel() {
   static std::mutex mutex;
   static std::string directory;
-  static std::shared_ptr<const storelib_model::Model> model;
+  static ModelPtr model;
   std::lock_guard lock(mutex);
   const std::string current = winhost::MachineDir();
   if (model && directory == current) return model;
@@ -65,22 +66,10 @@
   return model;
 }
 
-// The description's model with the host's failures added, made again when the host's list changes.
-std::shared_ptr<const storelib_model::Model> CurrentModel() {
-  static std::mutex mutex;
-  static std::shared_ptr<const json> seen_failures;
-  static std::shared_ptr<const storelib_model::Model> seen_model;
-  static std::shared_ptr<const storelib_model::Model> current;
-  const std::shared_ptr<const storelib_model::Model> described = DescribedModel();
-  const std::shared_ptr<const json> failures = winhost::ReadHostStateShared(kHostFailures);
-  std::lock_guard lock(mutex);
-  if (current && failures == seen_failures && described == seen_model) return current;
-  seen_failures = failures;
-  seen_model = described;
-  if (!failures) {
-    current = described;
-    return current;
-  }
+// `described` with the host's `failures` added: `described` itself when the host has no list, a plain
+// copy of it when the list can't be used.
+ModelPtr WithHostFailures(const ModelPtr& described, const std::shared_ptr<const json>& failures) {
+  if (!failures) return described;
   auto model = std::make_shared<storelib_model::Model>(*described);
   try {
     for (const storelib_model::Failure& f : storelib_model::FailuresFromDescription(*failures, kHostFailures))
@@ -88,7 +77,23 @@
   } catch (const storelib_model::DescriptionError& error) {
     std::fprintf(stderr, "%s: storelib: the list is ignored: %s\n", winhost::ProgramName(), error.what());
   }
-  current = model;
+  return model;
+}
+
+// The description's model with the host's failures added, made again when either of them changes.
+ModelPtr CurrentModel() {
+  static std::mutex mutex;
+  static std::shared_ptr<const json> seen_failures;
+  static ModelPtr seen_model;
+  static ModelPtr current;
+  const ModelPtr described = DescribedModel();
+  const std::shared_ptr<const json> failures = winhost::ReadHostStateShared(kHostFailures);
+  std::lock_guard lock(mutex);
+  if (!current || failures != seen_failures || described != seen_model) {
+    current = WithHostFailures(described, failures);
+    seen_failures = failures;
+    seen_model = described;
+  }
   return current;
 }
 
